The tests for the building blocks of `wait` sample only some of the statuses and results a task can have. Killed is the only failure checked as done without success. New tasks on later polls are announced only as Stashed or Done, and the first-poll silence is untested for Stashed and failed tasks. The plain change sentences always start from Queued. Please cover all six statuses and every kind of unsuccessful result in these checks, so that a mistake in one branch cannot go unnoticed. Keep the present checks and leave the behaviour of `wait` as it is.

`TaskStatus` has six alternatives and `TaskResult` also has six, and the functions behind `wait` decide on them. The checks on `is_done_without_success` use three values: a killed task, `kSucceeded` and `kRunning`. The function is meant to be true for Done with any result but Success, so four of the five unsuccessful results are never passed to it here. An implementation that recognised only Killed would satisfy these three lines.

The announcement test has a similar gap. With `first_poll` true, the loop expects silence for `kQueued`, `kLocked` and `kSucceeded`, but not for `kStashed` or `kFailed`. With `first_poll` false, only `kStashed` and `kFailed` are tried. A running or paused task that first appears on a later poll is the interesting case, because those two statuses have a different sentence on the first poll. If the function chose "Found active Task" by status alone and ignored the flag, the existing assertions would still hold.

In the plain change sentences, the loop always passes `kQueued` as the previous status. A wrong word for any other previous status would therefore pass this loop. It also leaves open whether a result sentence really ignores the previous status, because only one previous status is ever combined with a finished task there.

Both text tests need the same thing, namely each status together with the word that stands for it in a line. I put that pairing next to the shared status constants as `kStatusWords`, with `kSucceeded` and `kFailed` both mapped to "Done". Writing the words out is deliberate. I could call `name()` on the status instead, but then the expectation would probably come from the same source as the text under test, and a changed name would slip through. The table has to follow `kFailed`, because objects at namespace scope in one source file are initialised in the order of their definitions.

For the target test, a local list holds all five unsuccessful results: Failed, FailedToSpawn, Killed, Errored and DependencyFailed. Each must count as done without success. I also check each against `has_reached`, where it must fail the Success target and meet Done, Queued and Running. The cases above these lines probably use only an ordinary exit code for failure, and the kind of failure should not matter to any target. The negative side becomes a loop over the five unfinished statuses and `kSucceeded`, so the present `kRunning` and `kSucceeded` checks remain. The debug text goes into the failure message, since a loop otherwise hides which value broke.

Two inputs show the difference. For `done(TaskResult::DependencyFailed{})`, the present lines never ask `is_done_without_success` anything; the new loop expects true. For a task with id 4 and status `kRunning` on a later poll, the present lines have no expectation; the new loop expects "New task 4 with status Running", while the first-poll assertion keeps "Found active Task 4 with status Running". The flag is then the only thing that differs between the two calls.

For change sentences, I fix the new status at `kPaused` and vary the previous one. With `kStashed` before it, the expected text is "Task 9 changed from Stashed to Paused". The table also yields a change from Paused to Paused. That is a legitimate input, because `status_change_text` builds a sentence without comparing the two statuses. In the same loop, each previous status is combined with `kFailed`, which must always give "Task 9 failed with 3". This pins down that a finished task is reported by its result and that the old status leaves no trace.

I keep all of this to plain output. Covering more styled combinations would mean assuming a palette index for each status, and the colour choice is a separate concern from the wording. I also leave out results with unusual exit codes, because the gap here is about which alternative is active and not about number formatting. Nothing outside the tests has to change, since the headers already promise the behaviour that the new cases expect.

@@ -31,6 +31,16 @@
 const TaskStatus kPaused{TaskStatus::Paused{}};
 const TaskStatus kSucceeded = done(TaskResult::Success{});
 const TaskStatus kFailed = done(TaskResult::Failed{3});
+// Each status with the word that names it in a line; both Done results share one word.
+const std::vector<std::pair<TaskStatus, std::string>> kStatusWords{
+    {kLocked, "Locked"},
+    {kStashed, "Stashed"},
+    {kQueued, "Queued"},
+    {kRunning, "Running"},
+    {kPaused, "Paused"},
+    {kSucceeded, "Done"},
+    {kFailed, "Done"},
+};
 
 Task task(std::uint64_t id, TaskStatus status, std::string group = "default") {
   Task task;
@@ -58,9 +68,21 @@
           << platform::debug::to_debug(target) << " " << platform::debug::to_debug(statuses[i]);
     }
   }
-  EXPECT_TRUE(is_done_without_success(done(TaskResult::Killed{})));
-  EXPECT_FALSE(is_done_without_success(kSucceeded));
-  EXPECT_FALSE(is_done_without_success(kRunning));
+  // The kind of failure makes no difference: each one meets every target but Success.
+  const std::vector<TaskStatus> unsuccessful{
+      kFailed, done(TaskResult::FailedToSpawn{"no such file"}), done(TaskResult::Killed{}),
+      done(TaskResult::Errored{}), done(TaskResult::DependencyFailed{})};
+  for (const auto& status : unsuccessful) {
+    const std::string text = platform::debug::to_debug(status);
+    EXPECT_TRUE(is_done_without_success(status)) << text;
+    EXPECT_FALSE(has_reached(WaitStatus::Success, status)) << text;
+    for (const auto target : {WaitStatus::Done, WaitStatus::Queued, WaitStatus::Running}) {
+      EXPECT_TRUE(has_reached(target, status)) << platform::debug::to_debug(target) << " " << text;
+    }
+  }
+  for (const auto& status : {kLocked, kStashed, kQueued, kRunning, kPaused, kSucceeded}) {
+    EXPECT_FALSE(is_done_without_success(status)) << platform::debug::to_debug(status);
+  }
 }
 
 // Task 5's group differs from "default" only in case, so the group selection skips it; the id list
@@ -104,11 +126,12 @@
   EXPECT_EQ(new_task_text(task(4, kRunning), plain, true),
             "Found active Task 4 with status Running");
   EXPECT_EQ(new_task_text(task(4, kPaused), plain, true), "Found active Task 4 with status Paused");
-  for (const auto& status : {kQueued, kLocked, kSucceeded}) {
+  for (const auto& status : {kQueued, kLocked, kStashed, kSucceeded, kFailed}) {
     EXPECT_EQ(new_task_text(task(4, status), plain, true), std::nullopt);
   }
-  EXPECT_EQ(new_task_text(task(4, kStashed), plain, false), "New task 4 with status Stashed");
-  EXPECT_EQ(new_task_text(task(4, kFailed), plain, false), "New task 4 with status Done");
+  for (const auto& [status, word] : kStatusWords) {
+    EXPECT_EQ(new_task_text(task(4, status), plain, false), "New task 4 with status " + word);
+  }
 }
 
 TEST(WaitLines, ChangesAndResultsReadAsSentences) {
@@ -127,6 +150,12 @@
   };
   for (const auto& [status, expected] : cases) {
     EXPECT_EQ(status_change_text(kQueued, task(9, status), plain), expected);
+  }
+  // Any previous status is named by its word, and the sentence on a result leaves it out.
+  for (const auto& [previous, word] : kStatusWords) {
+    EXPECT_EQ(status_change_text(previous, task(9, kPaused), plain),
+              "Task 9 changed from " + word + " to Paused");
+    EXPECT_EQ(status_change_text(previous, task(9, kFailed), plain), "Task 9 failed with 3");
   }
 }
 
